When a check in the damaged-file tests fails, the output says too little. Engine error codes appear as plain decimals, although the engine documents them in hex with a text. An exception that is not an engine error ends the test without saying which case or random round raised it. If too few random rounds give an error, only the count is shown. Failures should give codes in hex with their text, tie such an exception to its case or to the round and its damage, and break the random rounds down by outcome. The damage tried and the checks must stay as they are.

I start with what a failing case prints today. In the table of damages, the check compares `e.ErrorCode()` with `c.code`, and both are 16-bit integers, so GoogleTest prints decimals. If a case wants `kHeaderCorrupt` and gets `kFileCorrupt`, the output shows 8961 against 11268, followed by the engine's message. The engine's header lists the same codes as 0x2301 and 0x2C04, each with a text, so the reader has to convert both numbers before looking them up. The wanted code is never put into words at all.

The index test is worse off, because `ErrorOf` returns only the code and drops the message. When an index is read without complaint, the output is 0 against 8965. Nothing there says that 0 means that no engine error occurred, or gives the engine's text for 8965.

The second weakness is any exception outside the engine's family, for example a `std::bad_alloc` after a damaged size has been trusted. The table test catches only `te::EDBEngineError`, and `ErrorOf` does the same for the other two tests. Anything else leaves the test body, and GoogleTest by default reports it from outside. A scoped trace does not help there, because its object is destroyed while the stack unwinds, before the report is made. I therefore want to catch `std::exception` inside each loop, where the case or round is still known.

In the random test this matters most. The seed is fixed, so the 600 rounds can be repeated, but an escaping exception tells neither the round number nor the bytes that were changed. Finding them means stepping through the generator again. I want each round to collect a short description as it damages its copy: the offset, the old and new value of each byte, and the length if the file is cut.

The random sequence has to stay exactly as it is, otherwise the same seed would try different damage. The new byte value still comes from one `rng()` call, made after `at` has been drawn, and keeping the low eight bits gives the same byte as the present cast to `char`. The cut still draws once to decide and once for the length. Reading the old byte draws nothing. If one round hits the same offset twice, the second entry shows the first entry's new value as its old one, which is what really happened.

For the codes, a small `CodeText` function is enough. It writes the code in upper-case hex, followed by `te::EngineErrorText`, so the texts keep their single home in the engine. It returns "no error" for 0, since that is how `ErrorOf` reports a read that succeeds. I considered printing only the engine's message, but that message exists only when an error was thrown, and it says nothing about the code the case wanted.

With this, the mismatch above still shows the two decimals, but the text after them begins with "got 0x2301 Corrupt file - other than header., want 0x2C04 Corrupt table/index header." and then gives the engine's message. An index that reads without an error gives "got no error, want 0x2305 Corrupt index." For a random round, suppose round 41 changes the byte at offset 5 from 2 to 64 and the read throws `std::bad_alloc`. Today the test ends there with only the exception's own text. With the change, the failure reads "round 41 (0x0005: 0x02 to 0x40): not an engine error:" and then the exception's text.

Catching these exceptions must not turn a failure into a pass. Each new handler calls `ADD_FAILURE`, so the test still fails. What differs is that the loop goes on to the next case or round, and one run can therefore show several bad inputs instead of the first one. In the table test the engine handler has to come first, because `EDBEngineError` also derives from `std::exception`. A crash or a hang is not an exception and still stops the run, so the comment in the random loop has to be corrected to say which failure does what.

The last check, that more than 100 rounds give an error, prints only the total today. If it fails, the next question is which checks have stopped firing, so I count the rounds by code in a `std::map` and print that breakdown with the failure. Code 0 is included, which shows how many rounds read as a whole table. The threshold and the way `errors` is counted stay the same, and a round that ends in a foreign exception adds to neither.

There is no separate test to write for this, because the output appears only when a check fails. The expectations themselves are unchanged, so a passing run stays as quiet as before. To see the messages, it is enough to set a wrong expected code in one case, or to raise the threshold above 600, on a local copy.

@@ -2,8 +2,13 @@
 // endless loop.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tables/engine/engine_errors.h"
 #include "tables/engine/format.h"
@@ -22,6 +27,15 @@
 
 // The table's Windows name; each damaged read must report an error naming it.
 const QString kName = QStringLiteral("C:\\T.DB");
+
+// An engine error code for a failure's output, in hex as engine_errors.h lists it and with its
+// text: "0x2305 Corrupt index."; "no error" for 0, as ErrorOf gives it.
+std::string CodeText(std::uint16_t code) {
+  if (code == 0) return "no error";
+  return QStringLiteral("0x%1 %2")
+      .arg(QString::number(code, 16).toUpper(), te::EngineErrorText(code))
+      .toStdString();
+}
 
 // Each test starts from one good keyed table whose bytes are kept in good_, and damages copies of
 // those bytes.
@@ -107,11 +121,15 @@
     try {
       ReadAll(testsupport::WinFile(kName));
       // Reaching this line means the damage went unnoticed.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, want " << CodeText(c.code);
     } catch (const te::EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << e.Message().toStdString();
+      EXPECT_EQ(e.ErrorCode(), c.code) << "got " << CodeText(e.ErrorCode()) << ", want " << CodeText(c.code)
+                                       << ": " << e.Message().toStdString();
       // The message must contain the Windows name, not only a code.
       EXPECT_TRUE(e.Message().contains(QStringLiteral("C:\\T.DB"))) << e.Message().toStdString();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "not an engine error: " << e.what() << ", want " << CodeText(c.code);
     }
   }
 }
@@ -141,9 +159,13 @@
     }
     layout_.WriteFile("T.PX", bytes);
     // The index is read directly, and every case must give kIndexCorrupt.
-    EXPECT_EQ(
-        ErrorOf([&] { te::ReadPrimaryIndex(testsupport::WinFile(QStringLiteral("C:\\T.PX")), t->Header()); }),
-        te::kIndexCorrupt);
+    try {
+      const std::uint16_t code = ErrorOf(
+          [&] { te::ReadPrimaryIndex(testsupport::WinFile(QStringLiteral("C:\\T.PX")), t->Header()); });
+      EXPECT_EQ(code, te::kIndexCorrupt) << "got " << CodeText(code) << ", want " << CodeText(te::kIndexCorrupt);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what() << ", want " << CodeText(te::kIndexCorrupt);
+    }
   }
 }
 
@@ -152,8 +174,12 @@
   // A fixed seed gives the same 600 rounds on every run, so a failing round can be reproduced.
   std::mt19937 rng(7);
   int errors = 0;
+  // How many rounds ended with each code, 0 for a table that reads.
+  std::map<std::uint16_t, int> rounds;
   for (int round = 0; round < 600; ++round) {
     QByteArray bytes = good_;
+    // What this round does to the file, for a failure's output.
+    QStringList damage;
     // One to four bytes change per round.
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -164,17 +190,36 @@
       int at = region == 0 ? static_cast<int>(rng() % 0x100)
              : region == 1 ? Block(1 + static_cast<int>(rng() % 5)) + static_cast<int>(rng() % 6)
                            : static_cast<int>(rng() % bytes.size());
-      bytes[at] = static_cast<char>(rng());
+      const int was = static_cast<std::uint8_t>(bytes.at(at));
+      const int now = static_cast<std::uint8_t>(rng());
+      bytes[at] = static_cast<char>(now);
+      damage << QStringLiteral("0x%1: 0x%2 to 0x%3")
+                    .arg(at, 4, 16, QLatin1Char('0'))
+                    .arg(was, 2, 16, QLatin1Char('0'))
+                    .arg(now, 2, 16, QLatin1Char('0'));
     }
     // One round in five also cuts the file at a random length, which can be zero bytes.
-    if (rng() % 5 == 0) bytes.truncate(static_cast<qsizetype>(rng() % bytes.size()));
+    if (rng() % 5 == 0) {
+      const auto length = static_cast<qsizetype>(rng() % bytes.size());
+      bytes.truncate(length);
+      damage << QStringLiteral("cut to %1 bytes").arg(length);
+    }
     layout_.WriteFile("T.DB", bytes);
-    // A round whose table still reads counts as no error; a crash or another exception type ends
-    // the test.
-    errors += ReadError() != 0;
-  }
+    // A round whose table still reads counts as no error; another exception type fails the test
+    // with the round's damage, and a crash ends it.
+    try {
+      const std::uint16_t code = ReadError();
+      errors += code != 0;
+      ++rounds[code];
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << " (" << damage.join(QStringLiteral(", ")).toStdString()
+                    << "): not an engine error: " << e.what();
+    }
+  }
+  std::string tally;
+  for (const auto& [code, count] : rounds) tally += "\n  " + std::to_string(count) + " x " + CodeText(code);
   // More than 100 of the 600 rounds must give an engine error, so the damage reaches the checks.
-  EXPECT_GT(errors, 100);
+  EXPECT_GT(errors, 100) << "rounds by outcome:" << tally;
 }
 
 }  // namespace
